The all-polls module test covers only one order of events: the delete handler is given first, and a single table object follows. The module also promises to give the handler to a table it already holds and to any table that replaces it, and to free the replaced table. A regression in any of these would pass unnoticed, and the poll browser would then lose its clean-up when a poll is deleted. Please cover the handler arriving after the table, and the handler and old table when the table is replaced. The existing checks must stay.

The present test calls `SetBeforeDelete` on the module and only then `SetTblAllPolls`, so the module stores the handler and passes it on when the table arrives. It then appends "Financial" and "Cashier", finds key 2 and deletes that record. That pins down one path through the module: handler first, one table, one deletion.

The module's declared contract is wider. The handler goes to the current table object and to every later one, and any previous table object is freed when a new one is set. The module lives to the end of the run, while the table is set by whichever report object opens the poll index. A handler arriving after the table, or a second table arriving later, is therefore probably an ordinary sequence in the program and not a curiosity.

Two plausible mistakes show the gap. Suppose `SetBeforeDelete` only stored the handler and did not pass it to a table already held. The present test would still collect 2 in `deleted` and pass, because its table comes second. Suppose instead that `SetTblAllPolls` moved the stored handler into the first table, leaving none for the next. The present test would again pass, because it never sets a second table.

I want one more test that runs the other order and then replaces the table. It sets a table, gives the handler, opens the table and deletes the current record. Opening moves to the first row, which is "Financial" with Poll Id 1, so `deleted` must be {1}. Under the first mistake it would be empty. The test then closes that table, sets a second table object on the same engine table, opens it and deletes again. Only "Cashier" is left, so `deleted` must be {1, 2}. If the second table did not get the handler, it would stay at {1}.

To check that the replaced table is freed, I hold it in a `QPointer`. `Table` is a `QObject`, so the pointer becomes null when the object is destroyed, and the test can ask about the old table without touching freed memory. A raw pointer could not answer that question safely. I close the first table before replacing it, so that the check concerns ownership alone and does not also depend on how an open cursor behaves while it is being destroyed.

Both tests need the same starting point: a data folder, an "AllPolls" table with its auto-increment key, and the two named records. Copying the definition and the append loop would leave two places to keep in step, so I move that setup into a helper, `MakeAllPollsDatabase`, which returns the open database. It writes the records through a cursor of its own that ends with the function. The tests then meet rows that already exist, much as a poll index holds polls from earlier reads.

The move changes how the first test gets its rows, but not what it proves. The records are still appended in the same order to a new table, so they still get Poll Id 1 and 2. `findKey({2})` still lands on "Cashier", and the `deleteRecord` after it still acts on the module's own table. The comment there speaks of appended records, which no longer fits a test that appends nothing itself, so I reword it. I also note beside `SetTblAllPolls` that the table comes after the handler in this test, since that order is now what sets it apart from the new one.

I considered a fixture class, as the option windows have, with the module freed in its teardown. It would be tidier after a failed assertion, but the shared part here is one database and nothing else, so a function is enough. The `TempRoot` stays a local of each test and is passed to the helper by reference. It is declared before the database in both tests, so the folder outlives the database handle.

The module is a single object for the whole process, which matters once two tests use it. The new test therefore begins by asserting that `dmAllPolls()` is null, as the first one does, so a module left over by an earlier failure is reported there and cannot supply a stale handler. It ends with `FreeDmAllPolls`, because the handler refers to the local list `deleted`. The new test has no other assertion that returns early, so a plain failed expectation still reaches that call.

I leave out what the contract does not settle, such as giving an empty handler. I also leave the veto by a throwing handler alone, since that is a rule of the table's events and not of this module. The last check is that the second table is empty after both deletions, which confirms that the recorded keys belong to records that really went. The only new include is `QPointer`, named directly because the test now uses it itself.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_root.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     int made = 0;
 };
 
+// A database under the root whose poll index holds two polls: "Financial" with Poll Id 1 and
+// "Cashier" with Poll Id 2.
+std::shared_ptr<kwa::db::Database> MakeAllPollsDatabase(const TempRoot &root)
+{
+    auto database = kwa::db::Database::open(root.makeDir(QStringLiteral("Data")));
+    kwa::db::TableDef def;
+    def.name = QStringLiteral("AllPolls");
+    def.fields = {{QStringLiteral("Poll Id"), kwa::db::FieldKind::AutoInc},
+        {QStringLiteral("Report Name"), kwa::db::FieldKind::Alpha, 24}};
+    def.indexes = {{QString(), {QStringLiteral("Poll Id")}, kwa::db::ixPrimary | kwa::db::ixUnique}};
+    database->createTable(def);
+
+    kwa::db::Table polls(database, def.name);
+    polls.open();
+    for (const char *name : {"Financial", "Cashier"}) {
+        polls.append();
+        polls.fieldByName(QStringLiteral("Report Name")).setAsString(QString::fromLatin1(name));
+        polls.post();
+    }
+    return database;
+}
+
 } // namespace
 
 TEST_F(OptionsFormRegistry, RegisteredWindowIsShownWithTheCaptionAndOkStoresTheOptions)
@@ -133,13 +156,7 @@
 TEST(AllPollsModule, OneModuleOwnedByTheApplicationGivesItsTableTheBrowsersDeleteHandler)
 {
     TempRoot root;
-    auto database = kwa::db::Database::open(root.makeDir(QStringLiteral("Data")));
-    kwa::db::TableDef def;
-    def.name = QStringLiteral("AllPolls");
-    def.fields = {{QStringLiteral("Poll Id"), kwa::db::FieldKind::AutoInc},
-        {QStringLiteral("Report Name"), kwa::db::FieldKind::Alpha, 24}};
-    def.indexes = {{QString(), {QStringLiteral("Poll Id")}, kwa::db::ixPrimary | kwa::db::ixUnique}};
-    database->createTable(def);
+    auto database = MakeAllPollsDatabase(root);
 
     ASSERT_EQ(dmAllPolls(), nullptr);
     TdmAllPolls &module = CreateDmAllPolls();
@@ -155,15 +172,11 @@
     module.SetBeforeDelete([&](kwa::db::Table &table) {
         deleted.append(table.fieldByName(QStringLiteral("Poll Id")).asInteger());
     });
+    // The table comes after the handler here; the next test has them the other way round.
     module.SetTblAllPolls(std::make_unique<kwa::db::Table>(database, QStringLiteral("AllPolls")));
     kwa::db::Table &table = *module.tblAllPolls();
     table.open();
-    for (const char *name : {"Financial", "Cashier"}) {
-        table.append();
-        table.fieldByName(QStringLiteral("Report Name")).setAsString(QString::fromLatin1(name));
-        table.post();
-    }
-    // The appended records get Poll Id 1 and 2, so this places the cursor on "Cashier", the record
+    // The two records have Poll Id 1 and 2, so this places the cursor on "Cashier", the record
     // deleteRecord then removes.
     ASSERT_TRUE(table.findKey({2}));
     table.deleteRecord();
@@ -173,6 +186,38 @@
 
     FreeDmAllPolls();
     EXPECT_EQ(dmAllPolls(), nullptr);
+}
+
+TEST(AllPollsModule, DeleteHandlerReachesTheTableAlreadySetAndTheOneThatReplacesIt)
+{
+    TempRoot root;
+    auto database = MakeAllPollsDatabase(root);
+    ASSERT_EQ(dmAllPolls(), nullptr);
+    TdmAllPolls &module = CreateDmAllPolls();
+    module.SetTblAllPolls(std::make_unique<kwa::db::Table>(database, QStringLiteral("AllPolls")));
+    // Becomes null when the module frees the table object.
+    QPointer<kwa::db::Table> first = module.tblAllPolls();
+
+    QList<int> deleted;
+    module.SetBeforeDelete([&](kwa::db::Table &table) {
+        deleted.append(table.fieldByName(QStringLiteral("Poll Id")).asInteger());
+    });
+    // Opening moves to the first record, Poll Id 1.
+    first->open();
+    first->deleteRecord();
+    EXPECT_EQ(deleted, QList<int>({1}));
+    first->close();
+
+    // The handler is not given again: the module passes it on to the new table object.
+    module.SetTblAllPolls(std::make_unique<kwa::db::Table>(database, QStringLiteral("AllPolls")));
+    EXPECT_TRUE(first.isNull());
+    module.tblAllPolls()->open();
+    module.tblAllPolls()->deleteRecord();
+    EXPECT_EQ(deleted, QList<int>({1, 2}));
+    EXPECT_TRUE(module.tblAllPolls()->isEmpty());
+
+    // The handler refers to a local of this test, so the module goes first.
+    FreeDmAllPolls();
 }
 
 TEST(AllPollsExport, RunsTheRegisteredBrowserExportWithItsSender)
